FindContrast still works out the contrast of a frame one pixel at a time, and each step waits for the level of the pixel before it. For B_RGB32 that means 2048 dependent steps for each full walk, although every step needs only a shift, a mask and a small difference. Please make the walk process several pixels at once on processors where the build can count on that, for B_GRAY8, B_RGB15, B_RGB16 and B_RGB32. The value returned must stay exactly the same for any frame and length, including very short ones, because callers use it to tell a station from noise.

FindContrast picks a format from the colour space and hands the bits straight to FindContrastScalar. That loop loads one pixel, shifts and masks it down to a level between 0 and 28, adds the absolute difference from previousLevel to the sum, and then stores the level for the next round. The work per pixel is tiny, but it is done pixel by pixel, and previousLevel ties each round to the one before. FindContrastScalar is also the reference that tests and benchmarks use, so the production path currently is the reference. Whether a compiler vectorises such a loop depends on its version and flags, and I would rather not rely on that.

The dependency is not a real one. The step at pixel i needs only the levels of pixels i and i - 1, and both can be read from memory. If I load 16 bytes of pixels starting at i and another 16 bytes starting one pixel earlier, and reduce both to levels, I have every pair for that block at once. The only special case is the first pixel, because previousLevel starts at 0 and the first pixel therefore contributes its own level.

SSE2 fits this well. A level never exceeds 28, so it fits in one byte, and _mm_sad_epu8 adds up absolute differences of unsigned bytes. If each level sits in the low byte of its pixel and the other bytes are zero, the same instruction serves 8-bit, 16-bit and 32-bit pixels without any widening. Each half of the result then holds a partial sum, and the two halves are added after the loop.

To get the levels I can use one 32-bit shift for every format and follow it with a mask that repeats LEVEL_MASK once per pixel. The risk is that a 32-bit shift moves bits of one 16-bit pixel into its neighbour. The level ends up in bits 2 to 4 and must come from the pixel's own 16 bits, so the shift is at most 11. Bits of the next pixel therefore land at bit 5 or higher, where the mask clears them. Dividing UINT32_MAX by the largest pixel value gives 0x01010101, 0x00010001 or 1, which is the repetition needed for each size.

I choose SSE2 rather than AVX2 because it belongs to the x86-64 baseline, so this needs no processor check at run time and no separately built file. AVX2 would bring both for a walk of at most 8192 bytes. The vector part is guarded by __SSE2__. Without it, the loop for the leftover pixels simply covers everything after the first pixel, so other targets keep working through the same function.

FindContrastScalar should stay a plain loop, since its worth lies in being easy to check against. I still want the two walks to agree on what a level is and how the result is scaled, so the extraction of one level moves into LevelAt and the factor for grey becomes SUM_SCALE beside the walk lengths. The cost is that a mistake in LevelAt would affect both walks, so a comparison between them is not enough alone, and expected values worked out by hand remain useful. With SUM_SCALE in place, std::is_same_v is no longer needed, and neither is the include of type_traits.

The bounds need care. The vector loop runs only while i + STEP <= pixels, so the last byte it loads belongs to a pixel inside the walk, and the earlier load starts at pixel 0 at the lowest. The loads are unaligned ones, because nothing promises 16-byte alignment of the bits, and even an aligned start would be one pixel off. A length too short for one whole pixel gives pixels equal to 0, and the function has to return 0 before it reads the first level. Overflow is no concern: 2048 pixels times 28 is 57344.

Take a B_RGB32 frame whose green alternates between 0xFF and 0 for the whole 8192 bytes. The present loop sees levels 28, 0, 28 and so on, and adds 28 for each of 2048 pixels, which gives 57344. The new walk starts with 28 for the first pixel, handles 511 blocks of four pixels at 112 each for 57232, and finishes three leftover pixels for 84. The total is again 57344.

For a short case, take 13 bytes of B_RGB32 with greens 0xFF, 0 and 0xFF. The division gives three pixels, and the present loop returns 28 + 28 + 28, or 84. In the new walk the first pixel gives 28, the vector loop does not run because 1 + 4 is more than 3, and the leftover loop adds the other 56, so the result is 84 as well.

A test should compare FindContrast with FindContrastScalar for all four formats on random pixels, with every channel filled so that stray bits from a neighbouring pixel would show. The lengths that matter are 0, less than one pixel, one pixel, just below and just above one block plus the first pixel, and more than the full walk. Starting the bits at an odd address is worth including too. The public signatures stay as they are, so callers such as the one in VideoConsumer need no change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace video {
 
@@ -24,6 +27,12 @@
 template <>
 constexpr size_t WALK_BYTES<Rgb32> = 8192;
 
+// Grey walks a quarter of the pixels of the RGB32 walk; scaled to the same range.
+template <typename Format>
+constexpr int32 SUM_SCALE = 1;
+template <>
+constexpr int32 SUM_SCALE<Gray8> = 4;
+
 // Shift that brings the top three bits of green (of the stored grey byte) to bits 2 to 4. A grey
 // frame the screen cannot draw has had every byte divided by 8 before it gets here, so its bits
 // 2 to 4 are then the top three bits of the original grey level.
@@ -38,6 +47,55 @@
 
 constexpr uint32 LEVEL_MASK = 0x1C;
 
+template <typename Format>
+int32 LevelAt(const uint8* bits, size_t index)
+{
+    using Pixel = typename Format::Pixel;
+    const uint32 pixel = LoadPixel<Pixel>(bits + index * sizeof(Pixel));
+    return int32((pixel >> LEVEL_SHIFT<Format>) & LEVEL_MASK);
+}
+
+#if defined(__SSE2__)
+// The levels of the 16 bytes of pixels at address, each in the low byte of its pixel, the other
+// bytes zero. What the 32-bit shift brings in from the next pixel lands above bit 4: masked out.
+template <typename Format>
+__m128i LoadLevels(const uint8* address)
+{
+    // LEVEL_MASK once per pixel.
+    constexpr uint32 MASK = LEVEL_MASK * (UINT32_MAX / typename Format::Pixel(-1));
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(address));
+    const __m128i shifted = _mm_srli_epi32(pixels, LEVEL_SHIFT<Format>);
+    return _mm_and_si128(shifted, _mm_set1_epi32(int32(MASK)));
+}
+#endif
+
+// The same sum as FindContrastScalar, taken 16 bytes of pixels at a time where there is SSE2.
+template <typename Format>
+int32 FindContrastWide(const uint8* bits, size_t length)
+{
+    constexpr size_t PIXEL_BYTES = sizeof(typename Format::Pixel);
+    const size_t pixels = std::min(length, WALK_BYTES<Format>) / PIXEL_BYTES;
+    if (pixels == 0)
+        return 0;
+    // The first pixel steps from level 0.
+    int32 sum = LevelAt<Format>(bits, 0);
+    size_t i = 1;
+#if defined(__SSE2__)
+    constexpr size_t STEP = sizeof(__m128i) / PIXEL_BYTES;
+    __m128i sums = _mm_setzero_si128();
+    for (; i + STEP <= pixels; i += STEP) {
+        const uint8* address = bits + i * PIXEL_BYTES;
+        const __m128i levels = LoadLevels<Format>(address);
+        const __m128i previousLevels = LoadLevels<Format>(address - PIXEL_BYTES);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(levels, previousLevels));
+    }
+    sum += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#endif
+    for (; i < pixels; i++)
+        sum += std::abs(LevelAt<Format>(bits, i) - LevelAt<Format>(bits, i - 1));
+    return sum * SUM_SCALE<Format>;
+}
+
 }
 
 template <typename Format>
@@ -48,13 +106,11 @@
     int32 sum = 0;
     int32 previousLevel = 0;
     for (size_t i = 0; i < pixels; i++) {
-        const uint32 pixel = LoadPixel<Pixel>(bits + i * sizeof(Pixel));
-        const int32 level = int32((pixel >> LEVEL_SHIFT<Format>) & LEVEL_MASK);
+        const int32 level = LevelAt<Format>(bits, i);
         sum += std::abs(level - previousLevel);
         previousLevel = level;
     }
-    // Grey walks a quarter of the pixels of the RGB32 walk; scaled to the same range.
-    return std::is_same_v<Format, Gray8> ? sum * 4 : sum;
+    return sum * SUM_SCALE<Format>;
 }
 
 template int32 FindContrastScalar<Gray8>(const uint8*, size_t);
@@ -71,13 +127,13 @@
         return 0;
     switch (frame.colorSpace) {
     case B_GRAY8:
-        return FindContrastScalar<Gray8>(frame.bits, bitsLength);
+        return FindContrastWide<Gray8>(frame.bits, bitsLength);
     case B_RGB15:
-        return FindContrastScalar<Rgb15>(frame.bits, bitsLength);
+        return FindContrastWide<Rgb15>(frame.bits, bitsLength);
     case B_RGB16:
-        return FindContrastScalar<Rgb16>(frame.bits, bitsLength);
+        return FindContrastWide<Rgb16>(frame.bits, bitsLength);
     case B_RGB32:
-        return FindContrastScalar<Rgb32>(frame.bits, bitsLength);
+        return FindContrastWide<Rgb32>(frame.bits, bitsLength);
     default:
         return 0;
     }
